Content validation reports curve targets missing from the clips that Animator and ClipPlayer components use, but it says nothing about the events in those clips. An event whose action no component of the animated object has goes unnoticed until playback reaches it, where it counts as a content fault. Validation should report each such event, naming the clip file, the event's position in it, the object and the action, with identical texts given once per built file. Curve errors keep their present text and order. Content that passes today may then fail validation.

CheckCurveTargets is the check that animation contributes to content validation. It walks the objects that one file builds, finds the clips used by the states of an Animator's controller and by the clips list of a ClipPlayer, and hands each clip to MissingCurveTargets together with the object that uses it. That function covers curves whose path or component is missing. Nothing in the walk looks at clip.events, so a clip with perfect curves and a misspelt action name passes this check.

That gap matters more for events than for curves. Playback skips a curve that did not resolve, whereas World describes an event that no component answers as broken content, and a headless run ends with a non-zero exit because of it. The fault appears only when playback crosses the event's time, which may be deep in a rarely entered state. The validator already holds both the clip and the object, so it can give the same answer without playing anything.

The question to ask is whether some component of the animated object has the action. Types::FindActionTarget answers exactly that: it returns the first component whose type has the named action, or null. FireEvent is documented with the same rule, the first component of the object that has the action, so validation and playback should agree. I do not use BindClip, although it also checks event names, because it logs its findings instead of returning them and would resolve the curves a second time. FireEvent is out of the question, since it would run game code on objects that are built only to be inspected.

I could add the event test to the lambda inside CheckCurveTargets, but the rule is registered as "clip curve targets", and event errors under that name would mislead. Mixing them would also interleave event texts with the curve texts. A second rule, "clip event actions", keeps the two concerns apart and leaves the curve rule's own output in its present order. Both rules need the same nested walk over layers, states and clip lists, so I move that walk into one small template, ForEachUsedClip, which takes a callable. It drops empty clip slots itself, so both checks receive a reference and neither has to repeat the null test that the lambda does now.

For an example, take an object named Door with an Animator, where one state uses animation/door.json. The first entry in that file's events names OpenDoor, and no component of Door has such an action. If the curves all resolve, the present check appends nothing. With the new rule, errors receives "animation/door.json: events[0]: no component of Door has the action OpenDoor". If a component on Door does have OpenDoor, FindActionTarget returns it and nothing is appended.

The number in the text has to be fileIndex and not the loop position. AnimationClip keeps events sorted by time, while fileIndex is the position in the file's own list and exists for error messages. If a file lists an event at 1.5 seconds first and one at 0.3 seconds second, the second one comes first in memory but must still be reported as events[1]. The layout of file, then JSON path, then message follows ContentError::ToString, so the line reads like other content errors.

Repeated texts need the same treatment as for curves. Two states of Door that share the clip would produce the OpenDoor line twice, so the new rule keeps its own set and lets each text through once per call. A second object named Gate that uses the same clip and also lacks the action gives a different text, and that one is reported separately, which is right because each object needs its own component.

Some content will newly fail. Built objects are checked before any of their code runs, so an action on a component that game code adds later counts as missing. An event on a layer that stays at weight 0 is reported too, although it would not fire while the weight is 0. I accept both: the curve check judges content by the same authored state and also ignores weights, and a layer's weight can be raised at run time. Whether any shipped clip relies on either case still has to be checked by running validation over the content.

A test should build an object with a ClipPlayer whose clip names an unknown action and expect exactly one line with the right index, then add a component that has the action and expect none. It should also cover a clip shared by two Animator states, events listed out of time order, and an empty slot in clips, which must stay silent. A clip with a bad curve and a bad event should give both errors, with the curve text unchanged. The comments that speak of a single rule, at the top of the file and in RegisterAnimationTypes, become false with two rules, so I update them as well.

@@ -1,13 +1,15 @@
 /*
  * Ties animation into the rest of the engine in two steps. Process-wide registration names the
- * component types, installs JSON loaders for clips and controllers and adds a content rule;
- * installation gives a world its animation system. The rule walks built objects, gathers the clips
- * their components use and appends an error text for each curve target found missing.
+ * component types, installs JSON loaders for clips and controllers and adds two content rules;
+ * installation gives a world its animation system. The rules walk built objects, gather the clips
+ * their components use and append an error text for each curve target found missing and for each
+ * clip event whose action no component of the object has.
  */
 #include "engine/animation/RegisterAnimation.h"
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -23,39 +25,57 @@
 namespace engine {
 namespace {
 
+// Calls use(clip, root) for each clip the animation components of the built objects name; root is
+// the object whose component uses the clip. An empty clip slot is skipped, not reported.
+template <class F>
+void ForEachUsedClip(const std::vector<Object*>& built, F&& use) {
+    for (Object* o : built) {
+        if (Animator* a = o->GetComponent<Animator>(); a && a->controller)
+            for (const AnimatorLayer& layer : a->controller->layers)
+                for (const AnimatorState& state : layer.states)
+                    if (state.clip) use(*state.clip, *o);
+        if (ClipPlayer* p = o->GetComponent<ClipPlayer>())
+            for (const AnimationClip* clip : p->clips)
+                if (clip) use(*clip, *o);
+    }
+}
+
 // A curve naming a path that is not there would only be noticed, once, when the clip first plays.
 void CheckCurveTargets(const std::vector<Object*>& built, std::vector<std::string>& errors) {
     // Two states that share a clip, or a clip used by both components, can yield the same text
     // again; the set lets each text through once.
     std::set<std::string> seen;
-    // An empty clip slot is skipped, not reported; root is the object whose component uses the
-    // clip.
-    auto check = [&](const AnimationClip* clip, Object& root) {
-        if (!clip) return;
-        for (std::string& e : MissingCurveTargets(*clip, root))
+    ForEachUsedClip(built, [&](const AnimationClip& clip, Object& root) {
+        for (std::string& e : MissingCurveTargets(clip, root))
             if (seen.insert(e).second) errors.push_back(std::move(e));
-    };
-    for (Object* o : built) {
-        if (Animator* a = o->GetComponent<Animator>(); a && a->controller)
-            for (const AnimatorLayer& layer : a->controller->layers)
-                for (const AnimatorState& state : layer.states)
-                    check(state.clip, *o);
-        if (ClipPlayer* p = o->GetComponent<ClipPlayer>())
-            for (const AnimationClip* clip : p->clips)
-                check(clip, *o);
-    }
+    });
+}
+
+// An event no component answers is a content fault, but only once playback crosses its time.
+void CheckEventActions(const std::vector<Object*>& built, std::vector<std::string>& errors) {
+    std::set<std::string> seen;  // lets each text through once, as for curves
+    ForEachUsedClip(built, [&](const AnimationClip& clip, Object& root) {
+        for (const ClipEvent& event : clip.events) {
+            if (Types::FindActionTarget(root, event.action)) continue;
+            // Events are sorted by time; fileIndex is the place the author finds in the file.
+            std::string e = clip.path() + ": events[" + std::to_string(event.fileIndex) +
+                            "]: no component of " + root.name() + " has the action " + event.action;
+            if (seen.insert(e).second) errors.push_back(std::move(e));
+        }
+    });
 }
 
 }  // namespace
 
 void RegisterAnimationTypes() {
-    // Later calls return at once, so the rule and the loaders are handed over a single time per
+    // Later calls return at once, so the rules and the loaders are handed over a single time per
     // process.
     static bool done = false;
     if (done) return;
     done = true;
     Types::RegisterComponent<Animator>("Animator");
     AddBuiltObjectsRule("clip curve targets", CheckCurveTargets);
+    AddBuiltObjectsRule("clip event actions", CheckEventActions);
     Types::RegisterComponent<ClipPlayer>("ClipPlayer");
     Assets::RegisterLoader("AnimationClip",
                            [](const std::string& rel, const std::string&, const json* doc,
